The tests for the action layer leave two layers thinly checked. The layer kept for `pimlet_web` is tested only for having its five members set, not for what they do. A copied layer's planner is asked only about words that give no plan, so a planner that always answers null would pass. A new layer, a copy whose original is gone, and the layer kept for `pimlet_web` should all face the same checks of all five members. Those checks should also show that one unknown step refuses a whole list, and that chat words are not planned even when the game's world JSON is present.

The layer is a bundle of five callables, and this test needs to show two things about it: that the members are there, and that they do the right work. At present the second point depends on how the layer was obtained. The layer from `cinderlane_actions()` gets one set of checks, its copy gets a partly different set, and the layer from `action_layer_for_game` is only tested for emptiness.

The by-game test is the weakest of the three. For each id it converts `parse_steps`, `plan`, `is_status_question` and `single_referent` to bool and compares the result with `c.others`. A `std::function` converts to true as soon as it holds any target, so a wrong target looks the same as the right one.

The copy has a subtler gap. Its planner is called once, with `u"what a lovely evening"` and a snapshot that has no world JSON, and the expected answer is null. Its status test is only asked a question that should give true, and its binder is never given a step it should refuse.

The chat check itself is also weaker than it looks. The comment beside the `web` snapshot says that a snapshot without world JSON is never planned. Null for chat words on such a snapshot therefore says nothing about the words, because the missing world already explains it. The same words have to be put to `web`, whose world names `pimlet_web`, before the result says something about the words.

I want one function that takes a layer and runs all of its members, and I want each way of getting a full layer to go through it. The body of `LayerMembers` is already almost that function, so I turn it into `expect_web_actions`, which takes the layer and a short label. The checks that exist only for the copy move onto the same parameter. The alternative is to write more assertions separately for the copy and for the by-game layer, but three lists would drift apart again, which is how the present gaps probably came about.

The label goes into `SCOPED_TRACE`. Without it, a failure inside the shared function would report the same line number for all three layers, and the person reading it could not tell which one was wrong. The by-game test passes `c.game_id` as the label, which matches what its other messages already print.

The try block around the refused `Sit` needs a different form, because I want to check more than one refused list. I move it into `refusal_of`, which returns the refusal's text, or nothing when the list is bound. The order of the handlers must stay as it is: `actions::BindError` derives from `std::runtime_error`, so it has to be caught first or it would pass as the plain error. If it does escape, `ADD_FAILURE` records that, and a list that is bound by mistake gives an empty optional, which does not equal the expected text.

With that helper, the mixed lists are cheap to write. The binder's contract is that a list is bound whole or not at all, yet the present test only refuses a list with a single step. I try the unknown step both after and before a valid `sit`. For `{sit, unknown}` the expected text is `Unknown action.`, the same as for `{unknown}` alone, because the capitalised name is still the only fault in the list.

The layer's bind is also documented as not reading the words. I keep the result of binding `sit` with empty words and compare it with the result of binding the same step with `u"run"`. After the refusals I bind `sit` once more and expect an equal result, which shows that a refused list does not disturb a later one. Comparing whole records should be safe, since a bound action consists of its id, target and arguments, and nothing in that suggests a value that varies between calls.

As an example, suppose the layer for `pimlet_web` had a `plan` that always returned null. Under the present lines, `static_cast<bool>(layer.plan)` is true and `c.others` is true, so the test passes. Under the new lines, the layer goes through `expect_web_actions`, where `u"run"` on the `web` snapshot must give one step named `follow` with target `-`. Null is not equal to that object, so the test fails, with `pimlet_web` in the trace.

A copy whose `is_status_question` always returned true is a similar case. At present it is only asked `u"are you following me?"`, expects true and passes. In the shared function it is also asked `u"sit"`, where false is expected, so the fault shows. I give the referent finder the same two-sided treatment: the question about a nearby plate must return `wolf`, and `u"sit"` must return nothing.

The assertion macros put one constraint on the shape. The `ASSERT_` forms return from the function they stand in, so the shared function has to return void, and a fatal failure ends only that call. That suits this use: if a new layer lacks a member, the function stops before calling an empty `std::function`, while the copy still gets its own run.

I leave `tallyhall` at the presence checks. Its layer has only the binder, so it cannot go through a function that needs all five members, and the condition on `c.others` keeps it out. Whether its binder refuses steps with the same text is probably true, but it would have to be confirmed before a test states it.

None of the present expectations should be lost in the move. The refused `Sit` and its text, the single bound `sit`, the parsed step, both status questions and the `wolf` referent all remain, and each now applies to three layers instead of one. The copy is still made in an inner block, so its original is destroyed before any member of the copy is called. The opening comment of the file should mention the shared function too, since it explains how the tests are organised.

@@ -2,7 +2,8 @@
  * Checks the action layer and its helpers. single_plate_referent picks out one entity tagged plate
  * from the words and a snapshot. cinderlane_actions bundles a binder, step parser, planner,
  * status-question test and referent finder as callable members. action_layer_for_game decides
- * which members each game id gets.
+ * which members each game id gets. expect_web_actions calls all five members of a layer, so that a
+ * new layer, a copy and the layer kept for the web game's id face the same checks.
  */
 #include "game/host/cinderlane_actions.h"
 
@@ -34,6 +35,22 @@
   Json tags = Json::array({"plate"});
   if (dog_only) tags.push_back("dog_only");
   return {{"id", id}, {"name", name}, {"tags", tags}};
+}
+
+// The text of the layer's refusal to bind the steps, or nothing when it binds them. BindError is
+// caught first, so an error from the binder itself fails the test instead of passing for the
+// layer's plain runtime_error.
+std::optional<std::string> refusal_of(const ActionLayer& layer, const std::vector<Step>& steps,
+                                      const Snapshot& snapshot, GameWorld& world) {
+  try {
+    layer.bind(steps, snapshot, world, u"sit");
+  } catch (const actions::BindError& error) {
+    ADD_FAILURE() << "the binder's own error escaped";
+    return error.what();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(CinderlaneActions, SinglePlateReferent) {
@@ -79,23 +96,27 @@
   }
 }
 
-TEST(CinderlaneActions, LayerMembers) {
-  const ActionLayer layer = cinderlane_actions();
+// Calls every member of a layer that must act as the web game's; which names the layer in failures.
+void expect_web_actions(const ActionLayer& layer, const char* which) {
+  SCOPED_TRACE(which);
   // All five members are set for this layer.
   ASSERT_TRUE(layer.bind && layer.parse_steps && layer.plan && layer.is_status_question && layer.single_referent);
   const Snapshot snapshot = snapshot_of({plate("wolf", "Wolf Plate", true), {{"id", "ball"}, {"kind", "item"}}});
   GameWorld world({"pimlet_web", nullptr});
 
-  // BindError is caught first, so an error from the binder itself fails the test instead of
-  // reaching the runtime_error check.
-  try {
-    layer.bind({Step{u"Sit", u"-", Json::object()}}, snapshot, world, u"sit");
-    FAIL() << "an unknown action was bound";
-  } catch (const actions::BindError&) {
-    FAIL() << "the binder's own error escaped";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Unknown action.");
-  }
+  const Step sit{u"sit", u"-", Json::object()};
+  const Step unknown{u"Sit", u"-", Json::object()};
+  // Lowercase sit binds to one step, and the words beside it make no difference.
+  const std::vector<nlohmann::json> bound = layer.bind({sit}, snapshot, world, u"");
+  EXPECT_EQ(bound.size(), 1u);
+  EXPECT_EQ(layer.bind({sit}, snapshot, world, u"run"), bound);
+  // The capitalised Sit is refused, and it takes the whole list with it wherever it stands.
+  const std::optional<std::string> refused = "Unknown action.";
+  EXPECT_EQ(refusal_of(layer, {unknown}, snapshot, world), refused);
+  EXPECT_EQ(refusal_of(layer, {sit, unknown}, snapshot, world), refused);
+  EXPECT_EQ(refusal_of(layer, {unknown, sit}, snapshot, world), refused);
+  // A refused list does not disturb the next one.
+  EXPECT_EQ(layer.bind({sit}, snapshot, world, u"sit"), bound);
 
   // Chat words give no plan.
   const Json plan = layer.plan(u"what a lovely evening", snapshot, nullptr);
@@ -103,6 +124,8 @@
   // Words the planner takes come back as the plan's JSON; a snapshot without world JSON is never planned.
   Snapshot web = snapshot;
   web.world = std::make_shared<const Json>(Json{{"gameId", "pimlet_web"}});
+  // Chat words give no plan here either, where a missing world cannot be the cause.
+  EXPECT_TRUE(layer.plan(u"what a lovely evening", web, nullptr).is_null());
   // With world JSON naming the game, run is planned as a single follow step with its reason.
   EXPECT_EQ(layer.plan(u"run", web, nullptr),
             Json::parse(R"({"steps":[{"name":"follow","target":"-","args":{}}],"reply":"",)"
@@ -111,21 +134,25 @@
   EXPECT_TRUE(layer.is_status_question(u"are you sitting?"));
   EXPECT_FALSE(layer.is_status_question(u"sit"));
 
+  EXPECT_TRUE(layer.is_status_question(u"are you following me?"));
+  EXPECT_EQ(layer.single_referent(u"is there a plate next to you", snapshot), std::optional<std::string>("wolf"));
+  EXPECT_FALSE(layer.single_referent(u"sit", snapshot).has_value());
+  const std::optional<std::vector<Step>> steps = layer.parse_steps(u"sit", snapshot, nullptr);
+  ASSERT_TRUE(steps.has_value());
+  ASSERT_EQ(steps->size(), 1u);
+  EXPECT_EQ(steps->front().name, u"sit");
+}
+
+TEST(CinderlaneActions, LayerMembers) {
+  expect_web_actions(cinderlane_actions(), "a new layer");
+
   // A copy holds working members of its own, after the original is gone.
   ActionLayer copy;
   {
     const ActionLayer original = cinderlane_actions();
     copy = original;
   }
-  EXPECT_EQ(copy.single_referent(u"is there a plate next to you", snapshot), std::optional<std::string>("wolf"));
-  // Lowercase sit binds to one step, where the capitalised Sit above was refused.
-  EXPECT_EQ(copy.bind({Step{u"sit", u"-", Json::object()}}, snapshot, world, u"").size(), 1u);
-  const std::optional<std::vector<Step>> steps = copy.parse_steps(u"sit", snapshot, nullptr);
-  ASSERT_TRUE(steps.has_value());
-  ASSERT_EQ(steps->size(), 1u);
-  EXPECT_EQ(steps->front().name, u"sit");
-  EXPECT_TRUE(copy.plan(u"what a lovely evening", snapshot, nullptr).is_null());
-  EXPECT_TRUE(copy.is_status_question(u"are you following me?"));
+  expect_web_actions(copy, "a copy whose original is gone");
 }
 
 // pimlet_web gets every member, tallyhall only the binder, and other_game and the empty id none.
@@ -143,6 +170,8 @@
     EXPECT_EQ(static_cast<bool>(layer.plan), c.others) << c.game_id;
     EXPECT_EQ(static_cast<bool>(layer.is_status_question), c.others) << c.game_id;
     EXPECT_EQ(static_cast<bool>(layer.single_referent), c.others) << c.game_id;
+    // A full layer must also do the web game's work, not just have its members set.
+    if (c.others) expect_web_actions(layer, c.game_id);
   }
 }
 
